The geometry of pawns is written out twice in the position code, once for LIGHT and once for DARK, with hand-typed square offsets. This happens in pawn move generation, capture generation, en passant generation, the pawn part of attack detection, and the handling of en passant squares when moves are made and taken back. A wrong sign in one copy would affect one side only and be hard to spot. Please describe each side's pawn geometry once and have those places share it. The generated moves, their order and all results must stay exactly as they are.

The pawn is the only piece here whose moves depend on its side, and the present code deals with that by writing everything twice. gen_light_pawn uses s - 11, s - 9, s - 10 and s - 20, and gen_dark_pawn uses s + 9, s + 11, s + 10 and s + 20. generate_captures repeats the capture offsets of both sides instead of calling either function. gen_en_passant, is_attacked and ep_capturable hold the same relation seen from the target square, with + 9 and + 11 for LIGHT and - 11 and - 9 for DARK.

None of these copies is wrong today as far as I can tell. The weakness is that nothing ties them together. A mistake in one of them would produce moves for one colour that the attack test does not agree with, or a quiescence generator that differs from the full one. Such errors are hard to see when reading, because - 9 and + 9 are both plausible numbers and point to different files depending on the side.

The relation underneath is simple. A push adds a forward step to the square, -10 for LIGHT and +10 for DARK. If I call the square in front ahead, the two capture targets are ahead - 1 and ahead + 1 for either side. For LIGHT that gives s - 11 and s - 9, and for DARK it gives s + 9 and s + 11, which are exactly the present offsets. Looking back from a target square, the attacking pawns stand at square - forward - 1 and square - forward + 1.

So I want a small table with one row per side, in the same style as castling_rules, which already describes castling as data. Each row needs the forward step, the side's own back row, the row from which a push promotes, the row of the en passant squares the side can capture on, and the range of squares from which a double step is allowed. I keep LIGHT_EP_ROW, DARK_EP_ROW, LIGHT_PAWN_START_MIN and DARK_PAWN_START_MAX and fill the table from them, so their meaning stays in one place.

Another way would be to make the side a template parameter next to SCORED. That would turn the offsets into compile-time constants, but it would double the instantiations and still need a dispatch on side at every entry point, including is_attacked. The present functions already branch on side for each pawn, so reading a row of a constexpr table instead should cost about the same. I have no measurement for this, so a timed perft before and after is worth doing.

The order of generated moves is the main constraint. Move ordering probably breaks equal scores by position in the stack, and perft listings print moves in generation order, so a swapped pair could change what is searched or printed. Both existing pawn functions emit the capture towards the lower column first, then the other capture, then the single step, then the double step. The shared version has to keep that sequence, and ahead - 1 before ahead + 1 does so for both sides.

A LIGHT pawn on square 64 shows it. It stands in row 6, column 4. The present code looks at 53, 55, 54 and 44 in that order. With a forward step of -10, ahead is 54, the captures are 53 and 55, the push goes to 54 and the double step to 44. A DARK pawn on 14 looks at 23, 25, 24 and 34 today, and with +10 it gets the same four squares in the same order.

The column guards must stay. For a LIGHT pawn on 60, s - 11 is 49, which lies on the opposite edge of the board, and only col != 0 keeps that from becoming a capture. The shared code tests column 0 before using ahead - 1 and LAST_FILE before using ahead + 1, which is the pairing every present copy uses. The double step keeps its exact bounds too: from LIGHT_PAWN_START_MIN upwards for LIGHT, and below DARK_PAWN_START_MAX for DARK, which I write as inclusive ranges within the board.

generate_captures emits both captures of each pawn and then a push only if it promotes, from row 1 for LIGHT and row 6 for DARK. I split the capture half out of the pawn generator, so that full generation and capture generation call the same function. The promoting push stays in generate_captures, with its row read from the table. The pawns are still walked in piece-list order there, so nothing changes about which pawn comes first.

For attack detection I want one predicate that answers whether a pawn of a given side attacks a square. The two branches of is_attacked skip row 7 for LIGHT and row 0 for DARK, because no pawn can stand behind its own back row, and that test moves into the predicate as the back-row field. ep_capturable asks the same question about the skipped square, so it can use the predicate as well. Its squares lie in row 2 or row 5, where the back-row test never applies, so it returns what it returns now.

En passant is the place where the signs are easiest to confuse. Suppose a DARK pawn goes from 13 to 33. The skipped square is to - forward, which is 23, the same as the present to - 10 for DARK. A LIGHT pawn on 34 can capture there: the square behind 23 from LIGHT's view is 33, and 34 is that square plus 1. The captured pawn then stands on 23 + 10, which is 33 again. One expression, to - forward, therefore serves both for the skipped square and for the victim's square.

makemove and takeback both compute the victim's square with side still meaning the player who makes the en passant capture, so pawn_rules[side] is the right row in each. The generators now compare with other_side where they used to name DARK or LIGHT literally. makemove already relies on other_side for captured pieces, and it is probably always the opposite of side. Any code that sets the side to move by hand should be checked for keeping the two in step, although such code would already go wrong in makemove.

Nothing in the interface changes. ep_capturable, is_attacked, generate_captures, makemove and takeback keep their signatures, and the move values they produce or accept keep the same from, to and bits. The driver code that replays pv[0][0] through makemove, for example, sees no difference. The table and the helpers stay in the unnamed namespace.

Tests should pin the equivalence rather than the table. Perft counts from the start position and from positions with en passant, edge-file pawns and promotions for both sides are the natural check, together with a comparison of the generated move sequence, since counts alone would not notice a changed order. An en passant capture should also be made and taken back for each side, with the board, piece lists and hash keys compared to the state before.

@@ -77,6 +77,30 @@
 
 bool is_piece(int s, int c, int p) { return color[s] == c && piece[s] == p; }
 
+// The pawn geometry of one side. A pawn on s steps to s + forward and captures on the two
+// squares beside that one.
+struct pawn_rule {
+    int forward;           // square step of a push
+    int home_row;          // the side's back row, where its pawns attack nothing
+    int promote_from_row;  // a push from this row promotes
+    int ep_row;            // row of the squares the side captures on en passant
+    int double_min;        // first and last square with a double step
+    int double_max;
+};
+constexpr pawn_rule pawn_rules[2] = {
+    {-FILES, RANKS - 1, 1, LIGHT_EP_ROW, LIGHT_PAWN_START_MIN, SQUARES - 1},
+    {FILES, 0, RANKS - 2, DARK_EP_ROW, 0, DARK_PAWN_START_MAX - 1},
+};
+
+// Whether a pawn of side c attacks `square`.
+bool attacked_by_pawn(int square, int c) {
+    const pawn_rule& r = pawn_rules[c];
+    if (square_row[square] == r.home_row) return false;
+    const int col = square_col[square];
+    const int behind = square - r.forward;
+    return (col != 0 && is_piece(behind - 1, c, PAWN)) || (col != LAST_FILE && is_piece(behind + 1, c, PAWN));
+}
+
 uint64_t serial_counter;
 
 // Mailbox step from the first square towards the second when they share a line or diagonal, else 0.
@@ -232,16 +256,7 @@
 
 // Whether any piece of by_side attacks `square`.
 int is_attacked(int square, int by_side) {
-    const int col = square_col[square];
-    if (by_side == LIGHT) {
-        if (square_row[square] != 7) {
-            if (col != 0 && is_piece(square + 9, LIGHT, PAWN)) return 1;
-            if (col != LAST_FILE && is_piece(square + 11, LIGHT, PAWN)) return 1;
-        }
-    } else if (square_row[square] != 0) {
-        if (col != 0 && is_piece(square - 11, DARK, PAWN)) return 1;
-        if (col != LAST_FILE && is_piece(square - 9, DARK, PAWN)) return 1;
-    }
+    if (attacked_by_pawn(square, by_side)) return 1;
     const int origin = mailbox80_to_144[square];
     for (int d : move_offsets[KNIGHT]) {
         const int s = mailbox144_to_80[origin + d];
@@ -353,49 +368,44 @@
     push_one<SCORED>(king_from, r.king_to, 0, MOVE_CASTLE);
 }
 
+constexpr int PAWN_CAPTURE = MOVE_PAWN | MOVE_CAPTURE;
+constexpr int PAWN_EP = PAWN_CAPTURE | MOVE_EP;
+constexpr int PAWN_STEP = MOVE_PAWN;
+constexpr int PAWN_DOUBLE = MOVE_PAWN | MOVE_PAWN2;
+
 // En passant captures onto ep_square, when it is a real en passant square for the side to move.
 template <bool SCORED>
 inline void gen_en_passant() {
     const int e = ep_square;
     if (e == NO_SQUARE || color[e] != EMPTY) return;
+    const pawn_rule& r = pawn_rules[side];
+    const int behind = e - r.forward;  // the pawn to capture; the capturing pawns stand beside it
+    if (square_row[e] != r.ep_row || !is_piece(behind, other_side, PAWN)) return;
     const int col = square_col[e];
-    if (side == LIGHT) {
-        if (square_row[e] != LIGHT_EP_ROW || !is_piece(e + 10, DARK, PAWN)) return;
-        if (col != 0 && is_piece(e + 9, LIGHT, PAWN)) push_one<SCORED>(e + 9, e, 0, MOVE_EP | MOVE_CAPTURE | MOVE_PAWN);
-        if (col != LAST_FILE && is_piece(e + 11, LIGHT, PAWN))
-            push_one<SCORED>(e + 11, e, 0, MOVE_EP | MOVE_CAPTURE | MOVE_PAWN);
-    } else {
-        if (square_row[e] != DARK_EP_ROW || !is_piece(e - 10, LIGHT, PAWN)) return;
-        if (col != 0 && is_piece(e - 11, DARK, PAWN)) push_one<SCORED>(e - 11, e, 0, MOVE_EP | MOVE_CAPTURE | MOVE_PAWN);
-        if (col != LAST_FILE && is_piece(e - 9, DARK, PAWN))
-            push_one<SCORED>(e - 9, e, 0, MOVE_EP | MOVE_CAPTURE | MOVE_PAWN);
-    }
-}
-
-constexpr int PAWN_CAPTURE = MOVE_PAWN | MOVE_CAPTURE;
-constexpr int PAWN_STEP = MOVE_PAWN;
-constexpr int PAWN_DOUBLE = MOVE_PAWN | MOVE_PAWN2;
-
+    if (col != 0 && is_piece(behind - 1, side, PAWN)) push_one<SCORED>(behind - 1, e, 0, PAWN_EP);
+    if (col != LAST_FILE && is_piece(behind + 1, side, PAWN)) push_one<SCORED>(behind + 1, e, 0, PAWN_EP);
+}
+
+// Captures of a pawn of the side to move, without en passant.
 template <bool SCORED>
-inline void gen_light_pawn(int s) {
+inline void gen_pawn_captures(int s) {
     const int col = square_col[s];
-    if (col != 0 && color[s - 11] == DARK) push<SCORED>(s, s - 11, PAWN_CAPTURE);
-    if (col != LAST_FILE && color[s - 9] == DARK) push<SCORED>(s, s - 9, PAWN_CAPTURE);
-    if (color[s - 10] == EMPTY) {
-        push<SCORED>(s, s - 10, PAWN_STEP);
-        if (s >= LIGHT_PAWN_START_MIN && color[s - 20] == EMPTY) push<SCORED>(s, s - 20, PAWN_DOUBLE);
-    }
-}
-
+    const int ahead = s + pawn_rules[side].forward;
+    if (col != 0 && color[ahead - 1] == other_side) push<SCORED>(s, ahead - 1, PAWN_CAPTURE);
+    if (col != LAST_FILE && color[ahead + 1] == other_side) push<SCORED>(s, ahead + 1, PAWN_CAPTURE);
+}
+
+// Captures and steps of a pawn of the side to move, without en passant.
 template <bool SCORED>
-inline void gen_dark_pawn(int s) {
-    const int col = square_col[s];
-    if (col != 0 && color[s + 9] == LIGHT) push<SCORED>(s, s + 9, PAWN_CAPTURE);
-    if (col != LAST_FILE && color[s + 11] == LIGHT) push<SCORED>(s, s + 11, PAWN_CAPTURE);
-    if (color[s + 10] == EMPTY) {
-        push<SCORED>(s, s + 10, PAWN_STEP);
-        if (s < DARK_PAWN_START_MAX && color[s + 20] == EMPTY) push<SCORED>(s, s + 20, PAWN_DOUBLE);
-    }
+inline void gen_pawn(int s) {
+    gen_pawn_captures<SCORED>(s);
+    const pawn_rule& r = pawn_rules[side];
+    const int ahead = s + r.forward;
+    if (color[ahead] != EMPTY) return;
+    push<SCORED>(s, ahead, PAWN_STEP);
+    if (s < r.double_min || s > r.double_max) return;
+    const int beyond = ahead + r.forward;
+    if (color[beyond] == EMPTY) push<SCORED>(s, beyond, PAWN_DOUBLE);
 }
 
 template <bool SCORED>
@@ -404,10 +414,7 @@
         if (color[s] != side) continue;
         const int p = piece[s];
         if (p == PAWN) {
-            if (side == LIGHT)
-                gen_light_pawn<SCORED>(s);
-            else
-                gen_dark_pawn<SCORED>(s);
+            gen_pawn<SCORED>(s);
         } else {
             gen_piece<SCORED, false>(s, p);
         }
@@ -435,16 +442,10 @@
     const piece_list& pawns = piecelist[side][PAWN];
     for (int i = 0; i < pawns.count; ++i) {
         const int s = pawns.squares[i];
-        const int col = square_col[s];
-        if (side == LIGHT) {
-            if (col != 0 && color[s - 11] == DARK) push<true>(s, s - 11, PAWN_CAPTURE);
-            if (col != LAST_FILE && color[s - 9] == DARK) push<true>(s, s - 9, PAWN_CAPTURE);
-            if (square_row[s] == 1 && color[s - 10] == EMPTY) push<true>(s, s - 10, PAWN_STEP);
-        } else {
-            if (col != 0 && color[s + 9] == LIGHT) push<true>(s, s + 9, PAWN_CAPTURE);
-            if (col != LAST_FILE && color[s + 11] == LIGHT) push<true>(s, s + 11, PAWN_CAPTURE);
-            if (square_row[s] == 6 && color[s + 10] == EMPTY) push<true>(s, s + 10, PAWN_STEP);
-        }
+        gen_pawn_captures<true>(s);
+        const pawn_rule& r = pawn_rules[side];
+        const int ahead = s + r.forward;
+        if (square_row[s] == r.promote_from_row && color[ahead] == EMPTY) push<true>(s, ahead, PAWN_STEP);
     }
     for (int p = KNIGHT; p <= KING; ++p) {
         const piece_list& l = piecelist[side][p];
@@ -463,15 +464,8 @@
 
 // The square a pawn just skipped, if a pawn of the side now to move can take en passant there.
 int ep_capturable(int square) {
-    const int col = square_col[square];
-    if (square_row[square] == LIGHT_EP_ROW) {
-        if (col != 0 && is_piece(square + 9, LIGHT, PAWN)) return square;
-        if (col != LAST_FILE && is_piece(square + 11, LIGHT, PAWN)) return square;
-        return NO_SQUARE;
-    }
-    if (col != 0 && is_piece(square - 11, DARK, PAWN)) return square;
-    if (col != LAST_FILE && is_piece(square - 9, DARK, PAWN)) return square;
-    return NO_SQUARE;
+    const int taker = square_row[square] == LIGHT_EP_ROW ? LIGHT : DARK;
+    return attacked_by_pawn(square, taker) ? square : NO_SQUARE;
 }
 
 // Debug hook called around makemove; does nothing.
@@ -536,7 +530,7 @@
         ep_square = NO_SQUARE;
     }
     if (bits & MOVE_PAWN2) {
-        ep_square = ep_capturable(side == LIGHT ? to + 10 : to - 10);
+        ep_square = ep_capturable(to - pawn_rules[side].forward);
         if (ep_square != NO_SQUARE) dynhash ^= hash_ep_keys[ep_square];
     }
 
@@ -575,7 +569,7 @@
     board2pl[from] = -1;
 
     if (bits & MOVE_EP) {
-        const int c = side == LIGHT ? to + 10 : to - 10;
+        const int c = to - pawn_rules[side].forward;
         const uint64_t k = piece_key(c, PAWN, other_side);
         dynhash ^= k;
         pawn_dynhash ^= k;
@@ -683,7 +677,7 @@
     }
 
     if (bits & MOVE_EP) {
-        const int c = side == LIGHT ? to + 10 : to - 10;
+        const int c = to - pawn_rules[side].forward;
         piecelist_append(c, other_side, PAWN);
         color[c] = other_side;
         piece[c] = PAWN;
